Two download tests read the server's end of the socket while the download still runs on another thread. The reading stops for good at the first 200 ms without a message, even if the download has not finished or not yet sent anything. On a slow or busy machine these tests can then fail with missing text although the download is correct. In these tests the reading should go on until the download has ended and everything it sent has been collected. A download that starts late should be covered by a test too.

The fixture's received() loops on peer_.read(&m, 200) and returns as soon as one read brings no message within its limit. That works when download() has already returned, because everything it sent is waiting in the socket by then and a quiet read means there is no more. The test with accumulation off and the test with line-sized link reads call it differently: they start the download on a thread, call received() at once, and join only afterwards.

In that order a quiet read no longer means the output has ended. It can just as well mean that the download thread has not been scheduled yet, is still binding the module or opening the file, or paused between two messages. The reader cannot tell these cases apart, so it gives up on the first one. The result depends on timing, and the failure would point at the handler when the fault is in the reading.

Take the test that sends 15 pieces of 1024 bytes with accumulation off, and suppose the first message leaves 300 ms after the thread starts. Today the first read gives up after 200 ms, received() returns an empty Received, and the join then lets the download finish normally. rc is 1, but r.text is empty instead of 15360 bytes and r.messages.size() is 0 instead of 15. With the new reading, the first quiet spell ends one pass, the download is seen to be still running, and the next pass picks up the messages, so the 15 messages and the full text are there.

The line-sized test is exposed in a second way. It reads meanwhile because many small messages may not fit in the socket's buffers, as the fixture's comment says. If the reader leaves early, nobody empties the socket while t.join() waits, and the sender probably blocks until its session timeout and then fails. In that case rc would be wrong as well as the text.

Raising the 200 ms limit is the obvious small remedy, but it only moves the threshold, and every call of received() ends with one such wait, so the whole suite would get slower. Stopping at the LAST flag is no better: the comment in the loop says that messages after a wrongly placed flag must still be collected, and that check is worth keeping. Joining before reading would bring back the buffer problem. What the reader lacks is the knowledge of whether the sender has finished, so I give it exactly that.

I move the loop into drain(), which adds to a Received it is given, and received() becomes a single drain, so its other uses behave as before. A second helper, received_while(), runs a callable on its own thread, sets an atomic flag when the callable returns, and drains repeatedly until the flag is set. After the join it drains once more. That last pass matters: the sender can put messages into the socket after a read has gone quiet and before the flag is checked, and without it those messages would be lost. Reading again after a quiet read is nothing new for the peer double, since a test that downloads twice already calls received() twice.

The callable runs on a fresh thread, which the accumulation test needs because the setting is fixed at a thread's first use. rc is written by that thread and read only after received_while() has joined it, so there is no race on it. If a download never returned, the loop would not end, but the present join would block just the same. The extra pass costs one more 200 ms wait in each of these tests, which I accept for a result that does not depend on scheduling.

To pin this down I add a test whose callable sleeps 500 ms before it calls download(), well beyond one read's limit. It scripts the pieces "late line\n" and "end\n" and expects rc to be 1 and the text to be "late line\nend\n". With the present order of thread, received() and join, the text would be empty. The existing checks on the text, the message count and the return code all stay as they are. The fixture's comment also has to name the helper, so that the next test with many small messages uses it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,7 +69,7 @@
 // Joins the scripted module, the parameter tables and the socket pair into one download per call.
 // download() runs the handler to its end on the calling thread, and received() then drains the
 // other end. What is sent in between has to fit in the socket's buffers, so tests that send many
-// small messages run download() on a thread and read meanwhile.
+// small messages run download() inside received_while(), which reads until the download has ended.
 class DownloadTest : public agreq::HandlerTest {
 protected:
     DownloadTest() {
@@ -99,8 +101,8 @@
         DSECT_ONE_delete(&d);
         return rc;
     }
-    Received received() {
-        Received r;
+    // Adds the messages that arrive to r.
+    void drain(Received& r) {
         SchedMessage m;
         // Stops at the first read that brings no message within its limit, not at the LAST flag,
         // so messages sent after a wrongly placed flag would still be collected.
@@ -111,6 +113,27 @@
             r.messages.push_back(one);
             r.lasts.push_back(m.last);
         }
+    }
+    // For a download that has ended: all it sent is already waiting.
+    Received received() {
+        Received r;
+        drain(r);
+        return r;
+    }
+    // Calls run on a thread of its own and reads until it has returned. While it runs, a quiet
+    // read may only mean that the next message is late, so it does not end the reading.
+    template <typename Run>
+    Received received_while(Run run) {
+        std::atomic<bool> ended{false};
+        std::thread t([&] {
+            run();
+            ended = true;
+        });
+        Received r;
+        while (!ended) drain(r);
+        t.join();
+        // Messages sent between the last quiet read and the end are still in the socket.
+        drain(r);
         return r;
     }
     void pieces(int count, int size) {
@@ -408,11 +431,10 @@
     tables_.set("CONFIG", "ACCUMULATED_BUFF_SIZE", "0");
     pieces(15, 1024);
     int rc = 0;
-    std::thread t([&] { rc = download({{"OUTPUT_LIMIT_SIZE_START", "10"}, {"OUTPUT_LIMIT_SIZE_END", "10"}}); });
-    // Reads while the other thread is still sending. rc belongs to that thread until the join, so
-    // it is checked afterwards.
-    const Received r = received();
-    t.join();
+    // Reads while the other thread is still sending. rc belongs to that thread until
+    // received_while() has joined it, so it is checked afterwards.
+    const Received r = received_while(
+        [&] { rc = download({{"OUTPUT_LIMIT_SIZE_START", "10"}, {"OUTPUT_LIMIT_SIZE_END", "10"}}); });
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(r.text == output(15, 1024));
     // With accumulation off, a read becomes a message: 15 pieces, 15 messages. The 15 KB lie
@@ -429,11 +451,23 @@
     for (int i = 0; text.size() < 15 * 1024; ++i) text += "line " + std::to_string(i) + " of the job output\n";
     sysout_file("0000A_3", text);
     int rc = 0;
-    std::thread t([&] { rc = download({{"OUTPUT_LIMIT_SIZE_START", "10"}, {"OUTPUT_LIMIT_SIZE_END", "10"}}); });
-    const Received r = received();   // read while the tail goes out a line per message
-    t.join();
+    // Read while the tail goes out a line per message.
+    const Received r = received_while(
+        [&] { rc = download({{"OUTPUT_LIMIT_SIZE_START", "10"}, {"OUTPUT_LIMIT_SIZE_END", "10"}}); });
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(r.text == text);
+}
+
+// The first message comes only after a quiet spell longer than one read waits.
+TEST_F(DownloadTest, ALateDownloadIsStillReadToItsEnd) {
+    pieces("late line\n|end\n");
+    int rc = 0;
+    const Received r = received_while([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        rc = download();
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(r.text, "late line\nend\n");
 }
 
 }  // namespace
